The large-population checks of GenerationRecord::Measure leave gaps. The facts are noted after the sort, although scoring notes them before it, so facts left in the wrong order would pass. The comparison of the noted facts ignores the generation's best member, its size and its depth, and the comparison of the shared measurement ignores the depth. A large population with NaN fitnesses and an empty population are not measured at all. Please cover these cases and keep every existing check, because a wrong record would misreport the generation to every observer.

The large test builds 5000 members inside its own body, sorts them, and measures them on one thread into alone. It then measures the same population with a ThreadsSharing of three threads, and once more from noted facts. The idea is sound, since three routes to the same numbers should agree exactly. The weakness lies in what is compared and in the state of the population when each route starts.

The order of events is the most important gap. The test calls large.Sort() first, and only afterwards does it call NoteScored for each index and then TrustScoredFacts. At that moment position i in the facts and position i in the sorted population are the same by construction. In a run the facts are noted while the members are being scored, which comes before the sort. Population promises that GetScoredFacts gives the facts in the members' current order, or null, so sorting has to carry them along or forget them. The present test never puts that promise to use.

If a sort moved the members and left trusted facts where they were, Measure would probably read the facts of the first member added as those of the best member. The mean size would hide this, because a sum of integers does not depend on order. The best, the median and the worst would be wrong. A test that notes first and sorts second catches this kind of fault.

The second gap is in the comparisons. For shared, the test checks seven double fields, generationBest and bestSize, but not bestDepth. For noted, it checks only the seven double fields. Size and depth are among what the facts carry besides the fitness, so a swapped or stale bestSize or bestDepth on that route would go unseen. The two field lists are also written out twice, which lets the two comparisons differ.

I therefore want a single comparison, ExpectSameStatistics, that goes through the seven double fields and then bestSize and bestDepth. It takes a short text naming the route and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which measurement disagreed. The generationBest pointer stays outside this function. It can only be equal when both records come from the same population, and one of my new cases compares two populations. In the existing test I check the pointer for shared as today, and for noted as well.

NaN needs care in that comparison. EXPECT_EQ on two NaNs fails, because a NaN is unequal to itself, so the present loop cannot be used once a fitness is NaN. Where the expected field is NaN, I require the actual field to be NaN too, and everywhere else I keep the exact EXPECT_EQ. I do not compare the bytes of the doubles, since the sign or payload of a NaN says nothing about a statistic. For ordinary numbers the check is as strict as before, with no tolerance.

The construction of the large population has to be shared as well, so I move the loop into the fixture as Fill. It fills a population up to its Capacity() from the same starting state of 3, with the same multiplier, increment, tree choice and fitness formula. The existing test passes a population of 5000 and no NaN interval, so it measures the same members as now. An optional nanEvery makes every such member's fitness NaN, starting with index 0.

The first member shows the effect. The state becomes 3 * 1664525 + 1013904223, which is 1018897798. Shifted right by 20 it gives 971, an odd number, so the member is the five-node tree. Shifted right by 8 it gives 3980069, so the fitness is about 13.2669. The present loop gives exactly that, and Fill(&large) gives it too. Fill with an interval of 7 gives the same five-node tree with a NaN fitness.

That NaN at index 0 is useful. The first member added is among the worst, so it must leave the front when the population is sorted. If the facts stayed in the order of adding, the first of them would hold a NaN, and a best taken from it would differ from the best read from the members. The comparison would then fail on its first field.

For the new case I choose 5001 members, an odd number, because 5000 only takes the mean of two middle values. With every seventh member NaN there are 715 NaNs and 4286 numbers. The middle index is 2500, which falls well inside the numbers, so the median must equal FitnessOf(plain.Get(2500)). The worst and the mean must be NaN. These checks matter because agreement between two routes alone would accept a mistake that both share.

The case needs two populations, plain and scored, filled identically. Using one population twice would be shorter, but once its facts are trusted I have no simple way to measure it from its members again, and once it is sorted the order of adding is gone. With two, plain is sorted and measured on this thread without facts. The other is noted in the order of adding, then sorted and measured with the three-thread sharing. I also check that GetScoredFacts() is not null right after TrustScoredFacts(), so that the facts are known to be in force when the sort begins.

I do not require the facts to be non-null after the sort. The declaration allows null where they are not all known, and falling back to the members would still be correct. What the test should pin down is the record, whichever source Measure uses. For the same reason I leave the check on the sharing's step counts in the existing test and do not repeat it here, since I have not checked how much work is shared when facts are available.

The empty population is the remaining edge. Measure is documented to give zeros for it, and the likely mistakes are a division by a size of zero, which gives NaN, or a read of member 0. The fixture's population is empty when a test starts, so the case only has to measure it into a fresh GenerationRecord. Comparing that with a default-constructed record covers all nine fields, and generationBest must be null. I use a fresh record on purpose, so this says nothing about clearing a record that was used before.

Ownership also needs attention. The fixture's destructor calls DeleteAll only on its own population, and its comment names the second test as the one that cleans up after itself. With another test filling large populations, that comment has to speak of any test that fills one, and the new case must call DeleteAll on both plain and scored. The opening comment should mention the new cases too. No existing check is lost, because the field loops and the bestSize check live on inside ExpectSameStatistics.

@@ -4,7 +4,8 @@
  * mean size and depth. The fixture builds small program trees from two constants and an adder,
  * wraps each in a scored individual, and keeps them in a population of capacity 5 that it destroys
  * at teardown. A larger population is measured three ways (one thread, threads sharing the work,
- * and facts noted at scoring), and all three must agree to the bit.
+ * and facts noted at scoring), and all three must agree to the bit. Facts noted before the sort
+ * must still agree after it, with NaNs among the fitnesses, and an empty population gives zeros.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // Used as a fitness to check that a NaN sorts as the worst and carries into the mean.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects every statistic of actual, measured the given way, to equal that of expected exactly; a
+// NaN is matched by any NaN.
+void ExpectSameStatistics(const char* way, const GenerationRecord& actual, const GenerationRecord& expected) {
+  SCOPED_TRACE(way);
+  for (auto field :
+       {&GenerationRecord::best, &GenerationRecord::worst, &GenerationRecord::mean, &GenerationRecord::median,
+        &GenerationRecord::deviation, &GenerationRecord::meanSize, &GenerationRecord::meanDepth}) {
+    if (std::isnan(expected.*field)) {
+      EXPECT_TRUE(std::isnan(actual.*field));
+    } else {
+      EXPECT_EQ(actual.*field, expected.*field);
+    }
+  }
+  EXPECT_EQ(actual.bestSize, expected.bestSize);
+  EXPECT_EQ(actual.bestDepth, expected.bestDepth);
+}
+
 struct GenerationRecordTest : ::testing::Test {
   IntConstant one{"1", 1}, two{"2", 2};
   Adder plus{"Plus", 2};
@@ -33,9 +51,25 @@
   IndividualSorter sorter{&comparator};
   Population population{5, &sorter};
 
-  // DeleteAll destroys every member the tests added through Add; the second test deletes its own
-  // large population itself.
+  // DeleteAll destroys every member the tests added through Add; a test that fills a large
+  // population deletes its members itself.
   ~GenerationRecordTest() override { population.DeleteAll(); }
+  // Fills large to its capacity; every nanEvery-th member, from the first on, gets a NaN (0: none).
+  // A fixed-seed linear congruential sequence wraps modulo 2^32 in the uint32 state. It gives a
+  // repeatable mix of one-node and five-node trees, and spread-out, non-round fitnesses in which a
+  // different order of summing would show in the last bits.
+  void Fill(Population* large, int nanEvery = 0) {
+    std::uint32_t state = 3;
+    for (int i = 0; i < large->Capacity(); ++i) {
+      state = state * 1664525U + 1013904223U;
+      Head* root = (state >> 20) % 2 == 0 ? Node(&one)
+                                          : Node(&plus, {Node(&one), Node(&plus, {Node(&two), Node(&one)})});
+      auto* individual = new DoubleTypeFitnessIndividual(new GPChromosome(new HeadLispCode(root)));
+      bool isNaN = nanEvery > 0 && i % nanEvery == 0;
+      individual->SetFitness(isNaN ? kNaN : static_cast<double>(state >> 8) / 3.0e5);
+      large->Add(individual);
+    }
+  }
   void Add(Head* root, double fitness) {
     auto* individual = new DoubleTypeFitnessIndividual(new GPChromosome(new HeadLispCode(root)));
     individual->SetFitness(fitness);
@@ -83,18 +117,7 @@
 // reading the members does (the sums are taken in the same order).
 TEST_F(GenerationRecordTest, MeasuredOnSeveralThreadsAsOnOne) {
   Population large(5000, &sorter);
-  // A fixed-seed linear congruential sequence wraps modulo 2^32 in the uint32 state. It gives a
-  // repeatable mix of one-node and five-node trees, and spread-out, non-round fitnesses in which a
-  // different order of summing would show in the last bits.
-  std::uint32_t state = 3;
-  for (int i = 0; i < 5000; ++i) {
-    state = state * 1664525U + 1013904223U;
-    Head* root = (state >> 20) % 2 == 0 ? Node(&one)
-                                        : Node(&plus, {Node(&one), Node(&plus, {Node(&two), Node(&one)})});
-    auto* individual = new DoubleTypeFitnessIndividual(new GPChromosome(new HeadLispCode(root)));
-    individual->SetFitness(static_cast<double>(state >> 8) / 3.0e5);
-    large.Add(individual);
-  }
+  Fill(&large);
   large.Sort();
   GenerationRecord alone;
   alone.Measure(&large);
@@ -104,23 +127,15 @@
   // Passes only if some of the measuring went through the sharing helper rather than all of it
   // running inline.
   EXPECT_GT(sharing.otherSteps.load() + sharing.ownSteps.load(), 0);
-  for (auto field :
-       {&GenerationRecord::best, &GenerationRecord::worst, &GenerationRecord::mean, &GenerationRecord::median,
-        &GenerationRecord::deviation, &GenerationRecord::meanSize, &GenerationRecord::meanDepth}) {
-    EXPECT_EQ(shared.*field, alone.*field);
-  }
+  ExpectSameStatistics("on threads sharing the work", shared, alone);
   EXPECT_EQ(shared.generationBest, alone.generationBest);
-  EXPECT_EQ(shared.bestSize, alone.bestSize);
   // From the facts noted as the members were scored, the same to the bit.
   for (int i = 0; i < large.Size(); ++i) large.NoteScored(i, large.GetUnsorted(i));
   large.TrustScoredFacts();
   GenerationRecord noted;
   noted.Measure(&large);
-  for (auto field :
-       {&GenerationRecord::best, &GenerationRecord::worst, &GenerationRecord::mean, &GenerationRecord::median,
-        &GenerationRecord::deviation, &GenerationRecord::meanSize, &GenerationRecord::meanDepth}) {
-    EXPECT_EQ(noted.*field, alone.*field);
-  }
+  ExpectSameStatistics("from the noted facts", noted, alone);
+  EXPECT_EQ(noted.generationBest, alone.generationBest);
   large.DeleteAll();
 }
 
@@ -139,4 +154,38 @@
   EXPECT_EQ(record.median, 2.5);
   EXPECT_EQ(record.deviation, 0.0);
 }
+
+// Scoring notes the facts in the order the members were added, before the sort. The first member
+// is a NaN here, so facts left in that order would give a wrong best. Of the 5001 members 715 are
+// NaNs, all sorted behind the middle one, whose fitness is the median.
+TEST_F(GenerationRecordTest, FactsNotedBeforeTheSortMeasureAsTheMembersDo) {
+  Population plain(5001, &sorter);
+  Population scored(5001, &sorter);
+  Fill(&plain, 7);
+  Fill(&scored, 7);
+  plain.Sort();
+  GenerationRecord alone;
+  alone.Measure(&plain);
+  EXPECT_EQ(alone.median, FitnessOf(plain.Get(2500)));
+  EXPECT_TRUE(std::isnan(alone.worst));
+  EXPECT_TRUE(std::isnan(alone.mean));
+  for (int i = 0; i < scored.Size(); ++i) scored.NoteScored(i, scored.GetUnsorted(i));
+  scored.TrustScoredFacts();
+  EXPECT_NE(scored.GetScoredFacts(), nullptr);
+  ThreadsSharing sharing(3);
+  scored.Sort(&sharing);
+  GenerationRecord noted;
+  noted.Measure(&scored, &sharing);
+  ExpectSameStatistics("from facts noted before the sort", noted, alone);
+  plain.DeleteAll();
+  scored.DeleteAll();
+}
+
+// No member means no division by the count and no best: a new record stays all zeros.
+TEST_F(GenerationRecordTest, AnEmptyPopulationGivesZeros) {
+  GenerationRecord record;
+  record.Measure(&population);
+  ExpectSameStatistics("without members", record, GenerationRecord());
+  EXPECT_EQ(record.generationBest, nullptr);
+}
 }  // namespace
